While a raw picture is opened and decoded, the progress the host's listener receives is useless as a progress bar. The percentage starts again for each stage LibRaw reports, and once more when the rows are delivered, so it jumps back repeatedly during one picture. Opening and then decoding a picture should read as a single percentage that never falls and stays below 100: opening takes the low end, decoding carries on from there, and the rows finish it. The main decoding steps should be reported even if LibRaw's own progress reports are unavailable.

LibRawProgressCallback ignores its stage argument, which is even left unnamed. It computes iteration * 100 / expected and hands that to gProgress->SetPercent. LibRaw calls the handler with an iteration and an expected count that belong to the stage it is currently in, so the result is the percentage of that stage and not of the picture. Every new stage begins again at 0.

The row loop in decode does the same thing once more. By the time it runs, unpack, dcraw_process and dcraw_make_mem_image have finished, which is probably most of the time the user waits. Yet its first report is row 0 of rows, which is 0 percent, and from there it climbs to just under 100. The listener therefore sees a bar that fills several times and then fills again for the last, probably quick, copy.

Take a picture of 4000 rows. Loading the raw data with iteration 0 and then 1 of 2 gives 0 and 50 today. Scaling the colours as 0 and 1 of 2 gives 0 and 50 again. Interpolation at 1500 of 3000 gives 50, the conversion to RGB drops back to 0, and the rows then run from 0 through 50 at row 2000 to 99 at row 3999. None of these numbers says how far the picture is.

What CProgressListener promises is one whole percentage per unit of work, computed before the unit, so that the last report stays below 100. I want to keep both halves of that. A unit still produces a report even if the number is the same as the one before, because a host may use the calls to keep its window alive. The number has to mean the whole job.

The information needed for that is already passed in: the stage. I give each LibRaw stage a share of the range from 0 to 100, in the order the work is done, and place the iteration within that share. Opening, identifying and adjusting sizes end at 3, loading the raw data ends at 25, interpolation runs from 38 to 75, and the stretch stage ends at 90. Copying the developed picture out of LibRaw takes 90 to 93, and the rows get 93 to 100. The shares are estimates of typical cost, since the real proportions depend on the camera and the machine. They only have to be plausible, because a share that is slightly off makes the bar faster or slower but never wrong in direction.

With those shares the same 4000-row picture gives 3 and 14 for loading, 31 and 33 for scaling the colours, 56 for interpolation at 1500 of 3000, 84 and 86 for the conversion to RGB, 96 at row 2000 and 99 at row 3999. The sequence rises from beginning to end, and the longest stages cover the widest stretches of it.

Shares alone do not guarantee that the number never falls. A demosaicing method may run over the picture in several passes and report each from the beginning, and LibRaw may visit a stage in a slightly different order from the table. So the object that tracks one picture remembers the highest percentage reached and reports at least that. A stage that has no share repeats the reached percentage, which keeps the rule of one report per unit without inventing a position.

That memory has to belong to one picture. A global would have to be reset at the right moments, and a missed reset would freeze the next picture at the old maximum. LibRaw's handler already accepts a data pointer, which the present calls pass as nullptr, so I create the object inside openImage and decode and pass its address there. It lives until the function returns, after gApi.close has released the handle that holds the pointer. The listener itself is still read from gProgress at every report, as it is today, so setProgressValue keeps its meaning.

openImage and decode are two exports, but the host treats them as one sequence: an import plug-in entry has a lock that is held over the open and the decode together. openImage therefore starts its object at 0, and its stages cannot get beyond 2, since the size adjustment has the share from 2 to 3. decode starts at 3. It opens the file a second time, but the handler is installed after that open, just as now, so the second open does not send the bar back to the opening shares.

A simpler alternative would be to stop following LibRaw and report the rows only. The bar would rise, but it would sit still through the whole development and then race to the end. Giving each stage an equal slice would also be monotone, yet it would put interpolation on the same footing as the removal of zero pixels. A table with different widths costs little more and gives a far more honest picture.

set_progress_handler is optional: both exports check it for null and go on without it. In that case decode would be silent up to the rows, and the first thing the listener heard would be 93. To cover this, decode itself reports the start of loading, of processing and of copying, which are 3, 25 and 90, each before the step it announces. With the handler present these are a few extra reports in front of LibRaw's own, and they cannot lower the number.

The arithmetic has some edges. An expected count of zero or less gives the beginning of the share, where the present code divides by 1 for zero and by the negative number otherwise. The iteration is limited to the range from 0 to expected - 1, so a stage can never reach the end of its share and the rows can never reach 100. The product is computed in 64 bits as before. The table is checked at compile time: its ends must rise, and the last must leave room for the copy and the rows. A later adjustment of the shares then cannot break the order unnoticed.

Splitting the work in decode into developing the picture and delivering the rows follows naturally, since each half has its own part of the scale. The conditions on the developed image stay exactly as they are: type, bits, colours, size and data length are checked before any row is delivered. The rows go to AppendRow with the same pointer, step and 3 bytes per pixel, and the image is released as before. The callback still returns 0, so LibRaw is never asked to stop.

A test should install a listener that records every value, open and decode one raw file, and check that the combined sequence never falls and stays within 0 to 99. It should also check that openImage reports nothing above 2, that decode's first report is 3, and that a picture of at least 7 rows ends with 99. Opening a second picture afterwards should begin at the low end again, which pins down that nothing is carried over. The number of reports during row delivery should still equal the number of rows.

@@ -3,6 +3,8 @@
 // image-information record; every raw operation goes to LibRaw, loaded at run time by
 // absolute path from the plug-in folder, else the system's LibRaw, and bound by name. The
 // strings and lists handed to the host are this library's own copies of the core classes.
+// Opening and then decoding a picture report one percentage to the host's listener: LibRaw's
+// stages, the copy out of LibRaw and the rows each have a share of it.
 #include "core/CObjectList.h"
 #include "core/CStringObject.h"
 #include "imaging/CProgressListener.h"
@@ -15,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -59,7 +62,7 @@
 char gCurrentPath[2048] = "";
 int32_t gWidth = 0;
 int32_t gHeight = 0;
-CProgressListener* gProgress = nullptr;
+CProgressListener* gProgress = nullptr;   // the host's; reached through PictureProgress
 ImageInfo gInfo;
 
 template <typename T>
@@ -143,11 +146,123 @@
     return LoadSystemLibRaw() ? 1 : 0;
 }
 
-int LibRawProgressCallback(void*, enum LibRaw_progress, int iteration, int expected)
-{
-    if (gProgress != nullptr)
-        gProgress->SetPercent(int32_t(int64_t(iteration) * 100 / (expected == 0 ? 1 : expected)));
+// One stage of LibRaw's work and the percentage at which its share of the whole ends. A share
+// begins where the one before it ends, so the table stands in the order of the work.
+struct StageShare
+{
+    LibRaw_progress stage;
+    int32_t endPercent;
+};
+
+// Estimates of the usual cost: loading the raw data and the interpolation take most of the time.
+constexpr StageShare kStageShares[] = {
+    {LIBRAW_PROGRESS_OPEN, 1},
+    {LIBRAW_PROGRESS_IDENTIFY, 2},
+    {LIBRAW_PROGRESS_SIZE_ADJUST, 3},
+    {LIBRAW_PROGRESS_LOAD_RAW, 25},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, 28},
+    {LIBRAW_PROGRESS_REMOVE_ZEROES, 29},
+    {LIBRAW_PROGRESS_BAD_PIXELS, 30},
+    {LIBRAW_PROGRESS_DARK_FRAME, 31},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 36},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 38},
+    {LIBRAW_PROGRESS_INTERPOLATE, 75},
+    {LIBRAW_PROGRESS_MIX_GREEN, 76},
+    {LIBRAW_PROGRESS_MEDIAN_FILTER, 78},
+    {LIBRAW_PROGRESS_HIGHLIGHTS, 80},
+    {LIBRAW_PROGRESS_FUJI_ROTATE, 82},
+    {LIBRAW_PROGRESS_APPLY_PROFILE, 84},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 88},
+    {LIBRAW_PROGRESS_STRETCH, 90},
+};
+
+// Where the share of a stage ends, or -1 for a stage without one.
+constexpr int32_t ShareEnd(LibRaw_progress stage)
+{
+    for (const StageShare& share : kStageShares) {
+        if (share.stage == stage)
+            return share.endPercent;
+    }
+    return -1;
+}
+
+constexpr int32_t kOpenedPercent = ShareEnd(LIBRAW_PROGRESS_SIZE_ADJUST);   // openImage ends below
+constexpr int32_t kDevelopedPercent = ShareEnd(LIBRAW_PROGRESS_STRETCH);    // the copy begins
+constexpr int32_t kCopiedPercent = 93;                                      // the rows begin
+
+constexpr bool SharesRise()
+{
+    int32_t end = 0;
+    for (const StageShare& share : kStageShares) {
+        if (share.endPercent <= end)
+            return false;
+        end = share.endPercent;
+    }
+    return end == kDevelopedPercent && end < kCopiedPercent && kCopiedPercent < 100;
+}
+static_assert(SharesRise(), "the progress shares must rise and leave room for copy and rows");
+
+// The whole percentage before unit `done` of `total` in the share from begin to end; always
+// below end, and begin when the number of units is unknown.
+constexpr int32_t PercentInShare(int32_t begin, int32_t end, int64_t done, int64_t total)
+{
+    if (total <= 0)
+        return begin;
+    const int64_t counted = std::clamp<int64_t>(done, 0, total - 1);
+    return begin + int32_t(counted * (end - begin) / total);
+}
+
+// The progress of one picture as the listener hears it: one report per unit of work, never
+// lower than the report before it, even when LibRaw repeats a stage or changes their order.
+class PictureProgress
+{
+public:
+    explicit PictureProgress(int32_t startPercent) : reached(startPercent) {}
+
+    // A stage without a share repeats the percentage reached.
+    void ReportStage(LibRaw_progress stage, int iteration, int expected)
+    {
+        int32_t begin = 0;
+        for (const StageShare& share : kStageShares) {
+            if (share.stage == stage) {
+                Report(PercentInShare(begin, share.endPercent, iteration, expected));
+                return;
+            }
+            begin = share.endPercent;
+        }
+        Report(reached);
+    }
+
+    void ReportCopy() { Report(kDevelopedPercent); }
+
+    void ReportRow(int32_t row, int32_t rows)
+    {
+        Report(PercentInShare(kCopiedPercent, 100, row, rows));
+    }
+
+private:
+    void Report(int32_t percent)
+    {
+        reached = std::max(reached, percent);
+        if (gProgress != nullptr)
+            gProgress->SetPercent(reached);
+    }
+
+    int32_t reached;
+};
+
+// data: the PictureProgress given to FollowProgress.
+int LibRawProgressCallback(void* data, enum LibRaw_progress stage, int iteration, int expected)
+{
+    static_cast<PictureProgress*>(data)->ReportStage(stage, iteration, expected);
     return 0;
+}
+
+// Sends LibRaw's reports to progress, which must outlive raw.
+void FollowProgress(libraw_data_t* raw, PictureProgress& progress)
+{
+    if (gApi.set_progress_handler != nullptr)
+        gApi.set_progress_handler(raw, LibRawProgressCallback, &progress);
 }
 
 // Width and height as the picture is shown. After adjust_sizes_info_only LibRaw's iwidth and
@@ -205,6 +320,32 @@
     return gApi.open_file(raw, path);
 }
 
+// Develops the opened file; the picture is freed with dcraw_clear_mem, null when a step fails.
+// Each step is reported here too, for a LibRaw without a progress handler.
+libraw_processed_image_t* DevelopPicture(libraw_data_t* raw, PictureProgress& progress)
+{
+    progress.ReportStage(LIBRAW_PROGRESS_LOAD_RAW, 0, 1);
+    if (gApi.unpack(raw) != 0)
+        return nullptr;
+    progress.ReportStage(LIBRAW_PROGRESS_RAW2_IMAGE, 0, 1);
+    if (gApi.dcraw_process(raw) != 0)
+        return nullptr;
+    progress.ReportCopy();
+    int error = 0;
+    return gApi.dcraw_make_mem_image(raw, &error);
+}
+
+// Hands the rows of a checked picture (8 bits, 3 colours) to the host's bitmap.
+void DeliverRows(CDibBitmap* sink, const libraw_processed_image_t* image, PictureProgress& progress)
+{
+    const size_t step = size_t(image->width) * image->colors;
+    const int32_t rows = image->height;
+    for (int32_t row = 0; row < rows; ++row) {
+        progress.ReportRow(row, rows);
+        sink->AppendRow(image->data + size_t(row) * step, 3);
+    }
+}
+
 } // namespace
 
 CAMDECODE_EXPORT int32_t load_dll(const char* folder)
@@ -243,8 +384,8 @@
     libraw_data_t* raw = gApi.init(0);
     if (raw == nullptr)
         return false;
-    if (gApi.set_progress_handler != nullptr)
-        gApi.set_progress_handler(raw, LibRawProgressCallback, nullptr);
+    PictureProgress progress(0);
+    FollowProgress(raw, progress);
     bool ok = OpenRawFile(raw, gCurrentPath) == 0 && gApi.adjust_sizes_info_only(raw) == 0;
     if (ok) {
         ShownSize(raw, gWidth, gHeight);
@@ -263,7 +404,8 @@
     return true;
 }
 
-// Delivers the current file's rows; false when nothing could be delivered.
+// Delivers the current file's rows; false when nothing could be delivered. The progress goes on
+// where openImage's share ends.
 CAMDECODE_EXPORT bool decode(CDibBitmap* sink, bool, const ColorTransformSpec*)
 {
     if (sink == nullptr || gApi.init == nullptr || gApi.open_file == nullptr ||
@@ -277,24 +419,14 @@
         gApi.close(raw);
         return false;
     }
-    if (gApi.set_progress_handler != nullptr)
-        gApi.set_progress_handler(raw, LibRawProgressCallback, nullptr);
-    int error = 0;
-    libraw_processed_image_t* image = nullptr;
-    if (gApi.unpack(raw) == 0 && gApi.dcraw_process(raw) == 0)
-        image = gApi.dcraw_make_mem_image(raw, &error);
+    PictureProgress progress(kOpenedPercent);   // followed only now: this second open is silent
+    FollowProgress(raw, progress);
+    libraw_processed_image_t* image = DevelopPicture(raw, progress);
     bool ok = image != nullptr && image->type == LIBRAW_IMAGE_BITMAP && image->bits == 8 &&
               image->colors == 3 && image->width == uint32_t(gWidth) && image->height == uint32_t(gHeight) &&
               size_t(image->data_size) >= size_t(image->width) * image->height * 3;
-    if (ok) {
-        const size_t step = size_t(image->width) * image->colors;
-        const int32_t rows = image->height;
-        for (int32_t row = 0; row < rows; ++row) {
-            if (gProgress != nullptr)
-                gProgress->SetPercent(int32_t(int64_t(row) * 100 / (rows == 0 ? 1 : rows)));
-            sink->AppendRow(image->data + size_t(row) * step, 3);
-        }
-    }
+    if (ok)
+        DeliverRows(sink, image, progress);
     if (image != nullptr)
         gApi.dcraw_clear_mem(image);
     gApi.close(raw);
@@ -379,6 +511,8 @@
     return list;
 }
 
+// The listener hears openImage and the decode after it as one percentage that never falls and
+// stays below 100; null ends the reports.
 CAMDECODE_EXPORT int32_t setProgressValue(CProgressListener* listener)
 {
     gProgress = listener;
